The set of PM control classes is written down twice in the common control code: once where a new control window gets its implementation, and once where the window classes are registered. If a new class goes into only one of the two places, it either cannot be found or refuses every window. The code that records, looks up and forgets a window's control also repeats the same locking in three places. Describe the control types once, for both creation and registration, and keep the bookkeeping of live controls in one place. Existing classes and button styles must behave as they do today.

The common control code has to answer two questions about classes: which window classes PM should register for controls, and which implementation a new window of such a class gets. Today each question has its own list. `makeControl` compares the class name in a chain of `if` statements and then switches on the button style, while `registerControlClasses` loops over a braced list of the same five names.

Nothing ties the two lists together. Suppose someone adds an entry field class. If it goes only into `makeControl`, the class is never registered here, and creating a window of it probably fails with `PMERR_CLASS_NOT_FOUND`. If it goes only into the registration list, `makeControl` returns null, `create` returns false, and the window procedure answers WM_CREATE with a nonzero value, which PM defines as a refusal. Both mistakes compile cleanly and show up only when a dialog is loaded.

The buttons add to the awkwardness. WC_BUTTON is one window class with three implementations, chosen by the bits under `BS_PRIMARYSTYLES`. The present code therefore treats it as the class left over after the other four comparisons, behind an early `return nullptr` for unknown names. The mapping from class and style to factory is really data, but it has to be read out of control flow.

I want one table, `kControlTypes`, with one row per control type: the class name, a style mask, the value expected under that mask, and the factory. `makeControl` becomes a search for the first row that fits, and `registerControlClasses` walks the same rows. A new control class then needs one row here, and registration and creation cannot disagree about it.

The mask and value pair is there because of the buttons. A table keyed by class name alone would leave the style switch as a special case beside it, so button types would still be described somewhere else. For the four classes with a single implementation both fields are zero, and any style masked with zero equals zero, so those rows fit every style of their class.

Order matters only within WC_BUTTON. The push button row also has a zero mask, because the present switch sends every unlisted primary style to `makePushButton` through its `default` label. That row must therefore come after the radio button and check box rows. I state this rule in the comment above the table, since a row added below the push button row would silently never be reached.

Two inputs show that the result stays the same. A radio button with class "#3" and style 0x00020004 is WS_TABSTOP plus BS_AUTORADIOBUTTON. The switch masks it to 4 and calls `makeRadioButton`. In the table the first four rows fail on the name, and the fifth compares 4 with 4 and calls `makeRadioButton` with the full style, just as before.

A default push button has style 0x0400, which masks to 0. The switch finds no label for 0 and takes the default. In the table, 0 differs from the values 4, 3, 2 and 1, so the search reaches the last row and calls `makePushButton`. A primary style of 5, which has no name of its own among the button styles, takes the same path in both forms. An unknown class name matches no row and still yields null.

Registration now meets WC_BUTTON five times, once per button row. That is harmless, because `try_emplace` leaves an existing entry alone, and the loop already relies on this to be idempotent. Every row registers the same `controlProc` with the same zeros, so it makes no difference which one inserts first. I prefer this to a second table of distinct class names, which would bring the duplication back.

The other repetition is the map from window to control. `create`, the WM_DESTROY case and `controlOf` each fetch the `Controls` struct, lock its mutex and touch the map directly. Three copies of that sequence are three chances to forget the lock or to hold it too long. I turn the struct into a small class, `ControlRegistry`, with `add`, `remove` and `find`, and make the mutex and the map private so that no other code can reach them without the lock.

Lifetimes deserve care here. `find` returns a `shared_ptr` by value, as `controlOf` does now, so a caller keeps its control alive even if the window goes away meanwhile. In WM_DESTROY the window procedure still has its own reference `c` when it calls `remove`, so erasing the map entry does not run the control's destructor under the registry's lock. The entry is still erased only after the control has handled the message.

Lock order does not change either. Painting runs with the state lock held and looks its control up from there, so the registry's lock is taken inside the state lock. The three registry methods do nothing but map work and never ask for the state lock, so they cannot close a cycle. The registry also stays a heap object that is deliberately never freed, so it outlives any thread that is still using a control at exit.

From outside, nothing moves. `registerControlClasses` and `controlOf` keep their signatures and results, and the dialog template loader, the dialog manager and the painter go on calling this code as they do. The table is `constexpr` and holds only string constants, numbers and function addresses, so it needs no initialisation at run time and cannot be used before it is ready.

A test should create a window of each of the five classes and check that `controlOf` returns a control for it, and null once the window is destroyed. For WC_BUTTON it should cover all five named primary styles, plus one unlisted value such as 5, and tell the types apart by behaviour, for instance by how they answer BM_QUERYCHECK after a click. Calling `registerControlClasses` twice should leave the registered classes as they were.

@@ -1,6 +1,7 @@
 // The common part of every control: the shared window procedure that creates the control's
 // implementation, gives it its messages, takes the focus on a click, repaints on focus and
-// enable changes and passes unhandled keys to the dialog; and the registry of controls by window.
+// enable changes and passes unhandled keys to the dialog; the registry of controls by window; and
+// the table of control types, from which the classes are registered and the controls are made.
 #include "control.h"
 
 #include <map>
@@ -10,31 +11,61 @@
 namespace platform::pm {
 namespace {
 
-struct Controls {
-    std::mutex lock;
-    std::map<HWND, std::shared_ptr<Control>> byWindow;
+// The implementations of the live control windows; the lock is held only inside these calls.
+class ControlRegistry {
+  public:
+    void add(HWND hwnd, std::shared_ptr<Control> c) {
+        std::lock_guard guard(lock_);
+        byWindow_[hwnd] = std::move(c);
+    }
+    void remove(HWND hwnd) {
+        std::lock_guard guard(lock_);
+        byWindow_.erase(hwnd);
+    }
+    std::shared_ptr<Control> find(HWND hwnd) {
+        std::lock_guard guard(lock_);
+        auto it = byWindow_.find(hwnd);
+        return it == byWindow_.end() ? nullptr : it->second;
+    }
+
+  private:
+    std::mutex lock_;
+    std::map<HWND, std::shared_ptr<Control>> byWindow_;
 };
-Controls& controls() {
-    static auto* c = new Controls;
+ControlRegistry& controls() {
+    static auto* c = new ControlRegistry;
     return *c;
 }
 
+using ControlFactory = std::unique_ptr<Control> (*)(ULONG style);
+
+// One control type: the windows of class cls whose style bits under mask equal type.
+struct ControlType {
+    PCSZ cls;
+    ULONG mask;
+    ULONG type;
+    ControlFactory make;
+};
+
+// Every control type. The first row that fits a window makes its control, so a row with mask 0,
+// which fits any style, is the last one of its class.
+constexpr ControlType kControlTypes[] = {
+    {WC_STATIC, 0, 0, makeStaticText},
+    {WC_LISTBOX, 0, 0, makeListBox},
+    {WC_COMBOBOX, 0, 0, makeComboBox},
+    {WC_SPINBUTTON, 0, 0, makeSpinButton},
+    {WC_BUTTON, BS_PRIMARYSTYLES, BS_AUTORADIOBUTTON, makeRadioButton},
+    {WC_BUTTON, BS_PRIMARYSTYLES, BS_RADIOBUTTON, makeRadioButton},
+    {WC_BUTTON, BS_PRIMARYSTYLES, BS_AUTOCHECKBOX, makeCheckBox},
+    {WC_BUTTON, BS_PRIMARYSTYLES, BS_CHECKBOX, makeCheckBox},
+    {WC_BUTTON, 0, 0, makePushButton},
+};
+
+// The implementation for a window of class cls, or null when no control type fits.
 std::unique_ptr<Control> makeControl(const std::string& cls, ULONG style) {
-    if (cls == WC_STATIC) return makeStaticText(style);
-    if (cls == WC_LISTBOX) return makeListBox(style);
-    if (cls == WC_COMBOBOX) return makeComboBox(style);
-    if (cls == WC_SPINBUTTON) return makeSpinButton(style);
-    if (cls != WC_BUTTON) return nullptr;
-    switch (style & BS_PRIMARYSTYLES) {
-        case BS_AUTORADIOBUTTON:
-        case BS_RADIOBUTTON:
-            return makeRadioButton(style);
-        case BS_AUTOCHECKBOX:
-        case BS_CHECKBOX:
-            return makeCheckBox(style);
-        default:
-            return makePushButton(style);
-    }
+    for (const ControlType& t : kControlTypes)
+        if (cls == t.cls && (style & t.mask) == t.type) return t.make(style);
+    return nullptr;
 }
 
 // Creates the implementation for a new control window and lets PM paint it.
@@ -52,9 +83,7 @@
     }
     std::shared_ptr<Control> c = makeControl(cls, style);
     if (!c) return false;
-    Controls& all = controls();
-    std::lock_guard guard(all.lock);
-    all.byWindow[hwnd] = std::move(c);
+    controls().add(hwnd, std::move(c));
     return true;
 }
 
@@ -89,12 +118,9 @@
     bool handled = false;
     MRESULT r = c->message(hwnd, msg, mp1, mp2, handled);
     switch (msg) {
-        case WM_DESTROY: {
-            Controls& all = controls();
-            std::lock_guard guard(all.lock);
-            all.byWindow.erase(hwnd);
+        case WM_DESTROY:
+            controls().remove(hwnd);
             return r;
-        }
         case WM_FOCUSCHANGE:
             if (SHORT1FROMMP(mp2)) noteDialogFocus(hwnd);
             redraw(hwnd);
@@ -114,15 +140,13 @@
 void registerControlClasses() {
     State& s = state();
     std::lock_guard guard(s.lock);
-    for (PCSZ cls : {WC_STATIC, WC_BUTTON, WC_LISTBOX, WC_COMBOBOX, WC_SPINBUTTON})
-        s.classes.try_emplace(cls, ClassInfo{controlProc, 0, 0});
+    // A class with several control types comes up once for each; only the first time counts.
+    for (const ControlType& t : kControlTypes)
+        s.classes.try_emplace(t.cls, ClassInfo{controlProc, 0, 0});
 }
 
 std::shared_ptr<Control> controlOf(HWND hwnd) {
-    Controls& all = controls();
-    std::lock_guard guard(all.lock);
-    auto it = all.byWindow.find(hwnd);
-    return it == all.byWindow.end() ? nullptr : it->second;
+    return controls().find(hwnd);
 }
 
 void paintControl(State& s, HWND hwnd, ScreenPainter& p) {
